The tests for taking a message check that a pending message survives a visit to the media or message-type list, a mailing, and a declined mailing. They stop once the table is still in Insert. None of the three goes on to save, so a message that looks pending but has lost its recipient, status or typed text would go unnoticed. After each of these detours, the tests should save the message and confirm that the single stored row matches what the window showed beforehand. That is what the person taking the call relies on.

Three tests send a pending message through a detour: opening a list window, mailing with Yes, and answering the mail question with No or Cancel. Each one compares mess().State() with DataSetState::Insert after the detour. The list-window test also compares the From box with "Still Here", and the mailing test compares the message count with 0. These checks show that a message is still open, but not that it can still be stored correctly.

The gap matters because Insert describes the dataset, not the contents of its row. Suppose closing the media list left the table in Insert and the From box intact, but cleared the To value. With "Still Here" typed, the present lines compare the state and the From text, and both pass. If the test saves and compares To with the text DBEdit1 showed before the detour, that same fault fails and the message names the To column.

I want the expected values to come from before the detour, not after it. If I read the boxes just before saving, a detour that blanked a box would give an empty expectation and an empty stored value, and the check would pass. So shownMessage takes the texts of five boxes, keyed by column name, and each test calls it before the click or the mail question. saveStores then receives that map, checks that the message is pending and unstored, answers "&Save" with Yes, and compares the single row with the map.

I could write the expected row out in each test instead, but the same sequence of state, count, save and column checks would then stand three times, with small differences to keep in step. A shared pair of helpers keeps the tests short. They belong above the private slots section, next to fillMessage, because they are helpers and not tests of their own. A failed check in saveStores returns only from the helper, though it still marks the running test as failed. For that reason the mailing test checks the row count again before it indexes the row.

The choice of columns needs care. To, Status, From and Company are plain texts, and an untouched Company compares as an empty string whether the column holds null or empty text. Phone is masked: DBEdit's text() gives the mask's literals with blanks in the unfilled places, so an untouched box gives "(   )   -    ". Saving through "&Save" should store those same characters, which makes Phone safe to include even where nobody types a number. I leave Date and Time out of the shared map, because I do not want to assume what an untouched date or time box stores after a save.

The mailing test fills more boxes, so it can check more. After the shared comparison it expects Time to be "09:30" and Message Type to be "Please Call" in the stored row. It also checks that desk->links() still holds one link, so saving a mailed message does not hand the shell a second one. With the phone digits "5551234567" typed, the present lines stop at a message count of 0, whereas the new ones go on to require "(555)123-4567" in the Phone column.

The declined mailing runs for both answers, and the new check applies to each. There the text "Someone" is typed into From, and today nothing looks at it again after the question. With the map taken before email(answer), the row stored afterwards must hold "Someone", while the existing checks on the links, the picker's focus and the Insert state stay in front of the save.

No existing check is loosened, and the program needs no change. The save helper scripts exactly one question, with Yes as the answer, so a message that no longer counted as pending would probably also leave that expected question unanswered. For a column mismatch I use QVERIFY2 with the column name and the stored text, because a bare comparison inside a loop would not say which column differs.

@@ -44,6 +44,31 @@
         typeInto(box("EditMessageTakenBy"), "JD");
         QVERIFY(pickFromList(combo("DBLookupCombo2"), "Please Call"));
         typeInto(form->child<DBMemo>("DBMemo1"), "About the invoice");
+    }
+
+    // What the window shows of the message, by column name. Date and Time are left out: their
+    // boxes show mask literals even when nothing was typed.
+    QMap<QString, QString> shownMessage() {
+        return {{"To", box("DBEdit1")->text()},
+                {"Status", box("DBEdit3")->text()},
+                {"From", box("EditFrom")->text()},
+                {"Company", box("EditCompany")->text()},
+                {"Phone", box("EditPhone")->text()}};
+    }
+    // Saves the pending message and checks that it becomes the only stored row, with the texts
+    // of `message`, which the caller took from shownMessage earlier. A failed check returns from
+    // here and fails the calling test.
+    void saveStores(const QMap<QString, QString>& message) {
+        QCOMPARE(mess().State(), DataSetState::Insert);
+        QCOMPARE(desk->messageCount(), 0);
+        save(ModalResult::Yes);
+        QCOMPARE(mess().State(), DataSetState::Browse);
+        const auto rows = desk->messages();
+        QCOMPARE(rows.size(), 1);
+        for (auto it = message.cbegin(); it != message.cend(); ++it) {
+            const QString stored = rows[0].value(it.key()).toString();
+            QVERIFY2(stored == it.value(), qPrintable(it.key() + ": " + stored));
+        }
     }
 
 private slots:
@@ -476,12 +501,15 @@
         showForm();
         startFor("Abbott, Helen");
         typeInto(box("EditFrom"), "Still Here");
+        const auto before = shownMessage();
         desk->shower().clear();
         click(form->child<QWidget>(button));
         QCOMPARE(desk->shower().shown(), QStringList{window});
         desk->shower().lastShown()->Close();
         QCOMPARE(mess().State(), DataSetState::Insert);
         QCOMPARE(box("EditFrom")->text(), QString("Still Here"));
+        // The message can still be saved as it was before the visit to the list.
+        saveStores(before);
     }
 
     // ---- the mail link ----
@@ -498,6 +526,7 @@
         typeInto(box("EditCompany"), "A#1 100% Ltd");
         typeInto(box("EditPhone"), "5551234567");
         QVERIFY(pickFromList(combo("DBLookupCombo2"), "Please Call"));
+        const auto before = shownMessage();
         email(ModalResult::Yes);
         QCOMPARE(desk->links().size(), 1);
         // After mailing, the keyboard goes back to the picker.
@@ -514,6 +543,14 @@
         // Mailing stores nothing and the message stays pending.
         QCOMPARE(desk->messageCount(), 0);
         QCOMPARE(mess().State(), DataSetState::Insert);
+        // It can still be saved as it was before the mailing, and saving hands over no second
+        // link.
+        saveStores(before);
+        const auto rows = desk->messages();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("Time").toString(), QString("09:30"));
+        QCOMPARE(rows[0].value("Message Type").toString(), QString("Please Call"));
+        QCOMPARE(desk->links().size(), 1);
     }
 
     // With no message ever started, there is no address and the subject holds only the fixed
@@ -557,10 +594,13 @@
         showForm();
         startFor("Abbott, Helen");
         typeInto(box("EditFrom"), "Someone");
+        const auto before = shownMessage();
         email(answer);
         QVERIFY(desk->links().isEmpty());
         QVERIFY(pickerHasFocus());
         QCOMPARE(mess().State(), DataSetState::Insert);
+        // The message can still be saved as it was before the question.
+        saveStores(before);
     }
 };
 
